Schema compile errors give wrong locations when a member name contains "/" or "~". Such a name is written raw, so a property "a/b" looks like "b" nested inside "a". Locations should be proper JSON pointers, so an author can tell which part of the schema is at fault.

When everything is compiled up front, a member name enters the location of a subschema in two places. `loc` appends a slash and the key to `where`, and the loop that follows a reference appends a slash and `token` in the same way. Neither escapes anything, although the result, such as "#/properties/name", reads as a JSON pointer, where "/" separates tokens and "~" introduces an escape.

For `where` "#/properties" and key "a/b", `loc` gives "#/properties/a/b" today, which is also the location of "b" below a property "a". For key "a~1b" it gives "#/properties/a~1b", which a pointer reader takes to mean the name "a/b". With "~" written as "~0" and "/" as "~1", the two keys give "#/properties/a~1b" and "#/properties/a~01b". Each location then has exactly one reading. Going through the key one character at a time also avoids the ordering mistake of two successive replacements, where the "~" of a fresh "~1" could be escaped again.

The reference loop needs the same treatment, because its tokens have already been unescaped. A reference to "#/$defs/a~1b" arrives there with the token "a/b" and rebuilds "#/$defs/a/b". If only `loc` changed, the form of a location would depend on whether a reference or the walk through keywords reached the schema first. I let the loop call `loc` instead of repeating the escaping, so there is one rule. The `c_.eager` guard stays, since `loc` returns an empty string when compilation is not up front. I do not percent-encode either: the location is text for a person, and names with spaces are easier to read as they are.

Keys without "/" or "~" give the same text as before, and the change affects only how locations are written, not how a reference is resolved. A test should compile a schema with a faulty keyword under a property "a/b" and another under "a~1b", and check the location in each error. It should also place a fault in a definition "a/b" that is reached through a reference and expect "#/$defs/a~1b" in the message.

@@ -377,13 +377,20 @@
     m.on = any;
   }
 
+  // The location of the member `key` of the value at `where`. The key is written as a
+  // JSON pointer token, "~" as "~0" and "/" as "~1", so that a name that holds either
+  // still reads as one token and not as a path.
   std::string loc(const std::string& where, std::string_view key) const {
     if (!c_.eager) return {};
     std::string s;
     s.reserve(where.size() + 1 + key.size());
     s += where;
     s += '/';
-    s += key;
+    for (char ch : key) {
+      if (ch == '~') s += "~0";
+      else if (ch == '/') s += "~1";
+      else s += ch;
+    }
     return s;
   }
 
@@ -451,7 +458,8 @@
         }
         first = false;
         ++level;
-        if (c_.eager) where += "/" + token;
+        // The token was unescaped for the look-up: the location holds it escaped again.
+        if (c_.eager) where = loc(where, token);
         if (next == std::string_view::npos) break;
         pos = next + 1;
         // A pointer that passes through a subschema with an `$id` of its own is refused
